The tests for the three mended parallel sequences count wrong bytes in the simulated chip's memory, but never read the chip back the way the program does. The old forms return true on every write while data is lost, so verify is what would tell a user about it, and nothing here shows that it does. For the AT90CAN32 and ATtiny2313 cases, the tests should show that the unit's verify read stops at lost data and runs to the end once the data is right. They should also pin down which AT90CAN32 page-end bytes arrive and which ATtiny2313 flash words are lost.

The three tests measure damage from outside. `Differences` compares the simulated chip's memory with the image and returns a count, and each test puts a bound or an exact value on that count. This shows that an old sequence loses bytes and that the mended one does not, but it says nothing about what the program itself would notice.

That matters because the old sequences fail silently. The comment in the page commit test says so: the last word of every page is missing and the write is "reported as success". A user with such a chip learns of the loss only from the read that follows, so I want the tests to take that route as well and show that it ends at the lost data.

The count also leaves a gap of its own. In the flash test the old form is expected to lose `chip.flashSize / chip.flashPageBytes * 2` bytes. A chip that lost the first word of each page, or two scattered bytes per page, would give the same number. The claim about the last word stands only in the comment. The AT90CAN32 test is looser still: its comment says that only the byte latched at the page end arrives, while the check is a lower bound on the number of differences.

The family units already offer what I need. `ReadEepromByte` and `ReadFlashWord` take a `verify` argument, and their contract is to compare instead of storing and to return false at the first difference, with the link kept. Any failed step also returns false, but it closes the link, apart from a chip that stays busy through the ready poll. So a bare false is ambiguous, and a test that relies on it has to check the link too.

I therefore give `SimSocket` two small members, `EepromVerifyStop` and `FlashVerifyStop`. Each enters programming mode, reads upwards from address 0 with verify on, and returns the position where the read stops, or the image size when it never stops. The EEPROM one steps by one byte and the flash one by two, because the parallel flash read works on words. Returning the size as the end value keeps the result a plain `std::size_t` that the tests can compare directly.

Both members check two more things after the loop. `link.IsOpen()` must hold, which separates a real difference from a step that dropped the link. The buffer must also still equal a copy taken before the read. If verify stored what it read, the image would silently take over the chip's wrong bytes, and a second pass would find nothing to complain about.

One alternative is to keep reading after a false and count the refusals in a single pass. I decide against it, because the contract describes a read that ends at the first difference. What the control lines look like after an early return is not something these tests should depend on. Instead, each pass starts with a fresh `EnterProgrammingMode`. To see the next loss, the test writes the right value straight into the simulated memory and runs the verify again.

For the flash test with the 32-byte page, the present lines give two lost bytes per page and no position. With the new lines the first verify must stop at 30, which is `chip.flashPageBytes - 2`. The test then puts the low byte at 30 right and expects the next verify to stop at 30 again, because the high byte at 31 is wrong too. Once both are right, the next stop must be 62, and so on up the flash. After the last page the result must be `chip.flashSize`.

Stopping twice at the same word is deliberate. The exact count of two bytes per page, together with the position of the word, means that both halves are wrong. A verify that looked only at the low byte would pass a test that repaired the whole word at once. Repairing the halves one after the other covers the comparison of the high byte on every page, at the cost of twice as many passes over a small simulated flash on virtual time.

For the AT90CAN32 I add the positive half of the comment: each byte at position 7, 15, 23 and so on must equal the image. The verify must stop at 0, since that byte is never latched. The test then repairs bytes 0 to 6 in the chip and expects the stop to move to 8. Byte 7 is passed without help, because it is the one that the PAGEL pulse latches. I do not repair the EEPROM byte by byte here, since each repair would need another pass from address 0 and two stops already show the pattern.

The ATtiny2313 EEPROM case differs, because the old form has no deliberate latch and the test promises only that at least half of the bytes are lost. Which ones survive probably depends on what BS1 happens to do during the address loads, so I do not fix positions. I keep the number returned by `EepromDifferences` and repeat the verify that many times. Each time it must stop inside the EEPROM at a byte that really differs, and that byte is then repaired. Afterwards the verify must run to `chip.eepromSize`. This ties the program's view to the memory comparison without guessing at the latch.

That loop is bounded by `lost` rather than running until the verify is satisfied. If the verify ever returned false for another reason, an open-ended loop could spin on the same position forever. With the bound, and with `ASSERT_LT` and `ASSERT_NE` on each stop, such a fault ends the test at once and says where.

The sockets written in the working form get the matching check: the verify must reach the end of the EEPROM or flash. This includes the socket with the transparent latch, where the old page commit works and a complaint from the verify would be a false alarm. Without these checks, a verify that always refused at some early address could still satisfy part of the failing cases.

The existing checks stay with the same bounds, and the old sequences and the traits they use are untouched. The comment at the top of the file gains two lines on the verify, since it describes what the tests show. Everything I use comes from the units, the simulated link and the standard types that the file already works with, so no new include is needed.

@@ -1,5 +1,7 @@
 // Three sequences that lose data on a chip that follows its datasheet, each shown failing on
-// the simulator in its old form and passing in the form the units use.
+// the simulator in its old form and passing in the form the units use. The old forms report
+// success all the same, so the units' reads with verify are shown to stop at what was lost,
+// and to run to the end when nothing was.
 
 #include "families/parallelunit.h"
 #include "log/operationlog.h"
@@ -51,6 +53,36 @@
         return Differences(link.Gateway().Chip().Flash(), buffers.flash);
     }
 
+    // Where the unit's read with verify stops on the EEPROM: at the first byte that is not the
+    // image's, or at the size of the image when every byte is right.
+    std::size_t EepromVerifyStop(const FamilyUnit& unit)
+    {
+        ChipTarget t = buffers.Target();
+        const std::vector<std::uint8_t> image = buffers.eeprom;
+        EXPECT_TRUE(unit.EnterProgrammingMode(Context(), t));
+        std::uint32_t pos = 0;
+        while (pos < image.size() && unit.ReadEepromByte(Context(), t, pos, true))
+            ++pos;
+        // A difference keeps the link; a failed step would have closed it.
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_TRUE(buffers.eeprom == image);  // compared, not stored
+        return pos;
+    }
+
+    // The same on the flash, word by word: the address of the first word with a wrong byte.
+    std::size_t FlashVerifyStop(const FamilyUnit& unit)
+    {
+        ChipTarget t = buffers.Target();
+        const std::vector<std::uint8_t> image = buffers.flash;
+        EXPECT_TRUE(unit.EnterProgrammingMode(Context(), t));
+        std::uint32_t pos = 0;
+        while (pos < image.size() && unit.ReadFlashWord(Context(), t, pos, true))
+            pos += 2;
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_TRUE(buffers.flash == image);
+        return pos;
+    }
+
     static std::size_t Differences(const std::vector<std::uint8_t>& chip, const std::vector<std::uint8_t>& image)
     {
         std::size_t n = 0;
@@ -107,8 +139,18 @@
     SimSocket old(chip, *sim::FindSimChip("AT90CAN32"));
     // Only the byte latched at the page end reaches the EEPROM: seven of eight are lost.
     EXPECT_GE(old.EepromDifferences(unit, PagelOnlyAtPageEnd), std::size_t(chip.eepromSize * 7 / 8 - chip.eepromSize / 64));
+    std::vector<std::uint8_t>& held = old.link.Gateway().Chip().Eeprom();
+    for (std::size_t pos = 7; pos < chip.eepromSize; pos += 8)
+        EXPECT_EQ(held[pos], old.buffers.eeprom[pos]) << "page end " << pos;
+    // Every write returned true; the verify stops at the first byte. With the seven lost bytes
+    // of page 0 put right it passes the latched one and stops at the start of page 1.
+    EXPECT_EQ(old.EepromVerifyStop(unit), 0u);
+    for (std::size_t pos = 0; pos < 7; ++pos)
+        held[pos] = old.buffers.eeprom[pos];
+    EXPECT_EQ(old.EepromVerifyStop(unit), 8u);
     SimSocket mended(chip, *sim::FindSimChip("AT90CAN32"));
     EXPECT_EQ(mended.EepromDifferences(unit, UnitsWrite(unit)), 0u);
+    EXPECT_EQ(mended.EepromVerifyStop(unit), std::size_t(chip.eepromSize));
 }
 
 TEST(ParallelMends, Attiny2313EepromLatchesByRaisingBs1)
@@ -116,9 +158,20 @@
     const ChipEntry& chip = Chip("ATtiny2313");
     const FamilyUnit& unit = units::Attiny2313();
     SimSocket old(chip, *sim::FindSimChip("ATtiny2313"));
-    EXPECT_GE(old.EepromDifferences(unit, NoLatch), std::size_t(chip.eepromSize / 2));
+    const std::size_t lost = old.EepromDifferences(unit, NoLatch);
+    EXPECT_GE(lost, std::size_t(chip.eepromSize / 2));
+    // The verify stops at each lost byte in turn, once the ones before it are put right.
+    std::vector<std::uint8_t>& held = old.link.Gateway().Chip().Eeprom();
+    for (std::size_t n = 0; n < lost; ++n) {
+        const std::size_t pos = old.EepromVerifyStop(unit);
+        ASSERT_LT(pos, std::size_t(chip.eepromSize));
+        ASSERT_NE(held[pos], old.buffers.eeprom[pos]) << "at " << pos;
+        held[pos] = old.buffers.eeprom[pos];
+    }
+    EXPECT_EQ(old.EepromVerifyStop(unit), std::size_t(chip.eepromSize));
     SimSocket mended(chip, *sim::FindSimChip("ATtiny2313"));
     EXPECT_EQ(mended.EepromDifferences(unit, UnitsWrite(unit)), 0u);
+    EXPECT_EQ(mended.EepromVerifyStop(unit), std::size_t(chip.eepromSize));
 }
 
 TEST(ParallelMends, Attiny2313PageCommitLowersBs1First)
@@ -135,8 +188,19 @@
     ASSERT_TRUE(fallingEdge.pagelLatchesOnFall);
     SimSocket old(chip, fallingEdge);
     EXPECT_EQ(old.FlashDifferences(oldUnit), std::size_t(chip.flashSize / chip.flashPageBytes * 2));
+    // The verify stops at the last word of each page, and stops there again while only the low
+    // byte is put right.
+    std::vector<std::uint8_t>& held = old.link.Gateway().Chip().Flash();
+    for (std::size_t word = chip.flashPageBytes - 2u; word < chip.flashSize; word += chip.flashPageBytes) {
+        ASSERT_EQ(old.FlashVerifyStop(oldUnit), word);
+        held[word] = old.buffers.flash[word];
+        ASSERT_EQ(old.FlashVerifyStop(oldUnit), word);
+        held[word + 1] = old.buffers.flash[word + 1];
+    }
+    EXPECT_EQ(old.FlashVerifyStop(oldUnit), std::size_t(chip.flashSize));
     SimSocket mended(chip, fallingEdge);
     EXPECT_EQ(mended.FlashDifferences(mendedUnit), 0u);
+    EXPECT_EQ(mended.FlashVerifyStop(mendedUnit), std::size_t(chip.flashSize));
 
     // On a latch that follows BS1 while it is high, both forms work: the edge is what shows it.
     static const sim::SimChipModel transparent = [&] {
@@ -146,6 +210,7 @@
     }();
     SimSocket oldTransparent(chip, transparent);
     EXPECT_EQ(oldTransparent.FlashDifferences(oldUnit), 0u);
+    EXPECT_EQ(oldTransparent.FlashVerifyStop(oldUnit), std::size_t(chip.flashSize));
 }
 
 }  // namespace
